In a bible document, the "Abbreviations" and "OtherNames" texts of a book row are only split at the ASCII comma. A Chinese, Japanese or Arabic module that separates the names with its own script's comma (U+FF0C, U+3001 or U+060C) ends up with one long name that contains the whole list, so no single abbreviation in it can be matched. These commas should separate names just as the ASCII one does, also when a text mixes them. Lists written with ASCII commas alone must read as they do today, with names trimmed and blank ones dropped.

splitCommaList turns one text into a list of names, and it looks for exactly one separator, the char ','. fromBibleMap uses it for both "Abbreviations" and "OtherNames". The texts are UTF-8 and come from bible documents in any language, and in Chinese, Japanese or Arabic a list is normally typed with a different comma. For such a text, text.find returns npos on the first pass, the end is set to text.size(), and the whole list becomes one entry. Nothing throws, because the value is a valid text, so the row looks fine while its names are useless.

Take "Abbreviations" set to "创，创世记", where the separator is U+FF0C. The present loop finds no ASCII comma and returns one element, the text "创，创世记". A lookup of either name alone then has nothing to match. With the new loop, the first separator is found at byte 3 with a length of 3, so the first part is "创" and the next part starts at byte 6. No further comma follows, so the rest, "创世记", is the second and last element.

The mixed case matters too, because people edit these rows by hand. "Gn، Ge,Gen" has an Arabic comma at byte 2 and an ASCII comma at byte 7. Today it gives "Gn، Ge" and "Gen". The new code has to give "Gn", "Ge" and "Gen", so it cannot pick one kind of comma for the whole text. It must take whichever separator comes first from the current position, each time round the loop.

I accept four commas: the ASCII one, U+060C, U+3001 and U+FF0C. I leave out semicolons, slashes and similar marks on purpose. The field is a comma list, and these four are what a writer of the scripts concerned would call a comma. Splitting at anything else would be guessing at a different format.

The non-ASCII commas take two or three bytes, so text.find with a single char cannot express them, and find_first_of would be wrong. find_first_of matches any one byte of the set, and a byte such as 0x8C or 0x81 also occurs inside many ordinary characters, so names would be cut in the middle. Searching for each whole encoded sequence is safe, because in valid UTF-8 a complete sequence can only match at a character boundary. I write the sequences as byte escapes with the code point beside them, so that the table does not depend on the source encoding.

Another way is to replace the other commas with ASCII ones first and keep the loop as it is. That needs a modified copy of the text and a second pass, only to hide the fact that separators differ in length. I prefer a small helper, findListComma, that returns the position and the length of the nearest comma, so the loop can step over the right number of bytes. It runs one search per kind for every part, which is more scanning than now, but these texts hold a handful of short names.

The end condition needs care. The present loop sets start one past text.size() after the last part and relies on the inclusive bound to stop. With separators of several lengths, I find it clearer to let a length of 0 mean that no comma is left: position is then text.size(), the last part is handled like the others, and the loop breaks. An empty text still passes once and yields nothing. A text that ends in a comma gives start equal to text.size(), which is a valid argument to substr and produces a blank part that is dropped.

For lists with ASCII commas alone the result stays the same. "Gn, ,Ge" still splits at bytes 2 and 4, drops the blank in the middle and returns "Gn" and "Ge". Trimming still goes through trimOrmaxText, which also covers U+3000, so an ideographic space after an ideographic comma does not end up in a name.

Two results change beyond the plain split. A name that itself contains one of the three new commas is now cut there, which is the limit ASCII commas already have in this field. And an "OtherNames" text holding just "，" currently gives a list with that comma as its only name, whereas it will give an empty list, as "," already does. The condition !others->empty() stays as it is, so an empty text still leaves otherNames unset. The comment above that line should say that the rule holds for every accepted comma.

Tests should pin one list for each of the three commas, the mixed example with its three names, and a trailing U+3001. A name with neighbouring bytes, such as a Chinese character whose encoding contains 0x81, is worth one case to guard against matching by single bytes. The "OtherNames" case with a lone U+FF0C should expect an empty list. If some other part of the program writes these lists back as text, it probably joins with the ASCII comma, which still reads correctly, but that is worth a quick check.

@@ -4,16 +4,30 @@
  * value. The lookups go through one function that treats a null value like a missing key, and a
  * value of the wrong kind ends the read with OrmaxValueTypeError, so no half-filled record reaches
  * the caller. The two book factories differ in key spelling, in which fields they demand and in
- * how name lists are written.
+ * how name lists are written: one takes a list of texts, the other a single text with a comma
+ * between the names. That comma may be the ASCII one or the one of Arabic, Chinese or Japanese
+ * writing, since the rows come from documents in any language.
  */
 #include "core/bible_catalog/bible_book.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "core/ormax/ormax_errors.h"
 #include "core/ormax/ormax_text.h"
 
 namespace lumenar {
 
 namespace {
+
+// The commas that separate the names of a comma list, as UTF-8. Each must be searched for as a
+// whole sequence: its single bytes also occur inside other characters.
+constexpr std::string_view kListCommas[] = {
+    ",",             // U+002C, ASCII comma
+    "\xD8\x8C",      // U+060C, Arabic comma
+    "\xE3\x80\x81",  // U+3001, ideographic comma
+    "\xEF\xBC\x8C",  // U+FF0C, fullwidth comma
+};
 
 // Reads the values of one row with strict kinds; `what` names the row in
 // messages ("book row", "testament").
@@ -129,20 +143,37 @@
   const char* what_;
 };
 
-// A comma list: parts trimmed, empty parts dropped.
+// Where a comma stands in a text and how many bytes it takes.
+struct ListComma {
+  std::size_t pos;
+  std::size_t length;
+};
+
+// The nearest comma of any accepted kind at or after `from`. Without one, the position is the end
+// of the text and the length is 0.
+ListComma findListComma(std::string_view text, std::size_t from) {
+  ListComma nearest{text.size(), 0};
+  for (const std::string_view comma : kListCommas) {
+    // npos is greater than any position, so a kind that does not occur never wins.
+    const std::size_t pos = text.find(comma, from);
+    if (pos < nearest.pos) nearest = ListComma{pos, comma.size()};
+  }
+  return nearest;
+}
+
+// A comma list: parts trimmed, empty parts dropped. Different commas may be mixed in one text.
 std::vector<std::string> splitCommaList(std::string_view text) {
   std::vector<std::string> out;
   std::size_t start = 0;
-  // The bound is inclusive so that the last part is handled like the others. For "Gn, ,Ge" the
-  // parts are "Gn", a blank that is dropped, and "Ge"; the last search finds no comma, the end is
-  // set to 7, and start becomes 8, which ends the loop. An empty text passes once and yields no
-  // parts.
-  while (start <= text.size()) {
-    std::size_t comma = text.find(',', start);
-    if (comma == std::string_view::npos) comma = text.size();
-    const std::string_view part = trimOrmaxText(text.substr(start, comma - start));
+  // The loop ends after the part that no comma follows, so the last part is handled like the
+  // others. For "Gn, ,Ge" the parts are "Gn", a blank that is dropped, and "Ge". An empty text
+  // passes once and yields no parts.
+  while (true) {
+    const ListComma comma = findListComma(text, start);
+    const std::string_view part = trimOrmaxText(text.substr(start, comma.pos - start));
     if (!part.empty()) out.emplace_back(part);
-    start = comma + 1;
+    if (comma.length == 0) break;
+    start = comma.pos + comma.length;
   }
   return out;
 }
@@ -163,8 +194,8 @@
   if (auto abbreviations = row.optText("Abbreviations")) b.abbreviations = splitCommaList(*abbreviations);
   b.sortOrder = row.requiredInt("SortOrder");
   b.indexName = row.optText("IndexName");
-  // An empty text leaves otherNames unset, but one holding just commas or blanks sets it to an
-  // empty list.
+  // An empty text leaves otherNames unset, but one holding just blanks or commas, of any kind that
+  // separates names, sets it to an empty list.
   if (auto others = row.optText("OtherNames"); others && !others->empty()) b.otherNames = splitCommaList(*others);
   b.title = row.optText("Title");
   b.bookProportion = row.optReal("BookProportion");
